When a tile of the pyramid cannot be encoded, the TIFF is written with an offset and a byte count of 0 for that tile, and the run can still end as clean. A viewer then meets a cell with no data behind it, and a script that checks the exit status learns nothing. Such a cell should show neutral gray, as the picture's missing tiles already do. The run should end as damaged and say on the console how many tiles were affected and what stands in their place. Runs in which every tile is made should behave as they do today.

The gap starts in the failure branch of `encode`. When `encoder_.encode` fails, or the markers of its result cannot be read, the branch says which tile of which level is affected. The comment there states the consequence: the tile is left out, and its offset and count stay 0 in the directory. The comment on `LevelTiles` says the same about any tile that never arrives. So the file is finished with a cell that points nowhere.

The second half of the problem is the status. `write_tiff` returns what `make_pyramid` gave it once `finish()` succeeds. `PyramidTiles::encode` returns void, so the output has no way to tell the pyramid code that a tile was lost. A sound MOZ with one failed encode therefore probably comes back as `kStitchClean`, although the TIFF has a hole in it.

I want the repair at the end of the run, in `finish()`, because the count tables already record exactly which cells are empty. A tile that arrived has at least its JPEG markers, so its count cannot be 0. Looking for zero counts before the directories are built finds every hole, whatever made it. It also gives me the number that decides the status.

The alternative is to put a gray tile straight from the failure branch in `encode`. That would work for this one cause, but it would tie the guarantee to a single call site, and the status would need a separate counter shared between worker threads. The scan in `finish()` needs neither. By then the workers should be done, since `write_tiff` calls `finish()` only after `make_pyramid` has returned.

The gray tile has to exist before it is needed. Encoding it at the end would be a poor plan, because it would be asked for only after an encode has already failed. The constructor already encodes a uniform gray image to learn the encoder's tables, but that image is 8 x 8 and its pixels are thrown away. If I encode it at `kEdge` x `kEdge` instead, the same call gives me the tables and a tile of the right size. The tables do not depend on the content, as the existing comment says, so `encoder_tables_` should hold what it holds today.

The tile keeps its own tables when it is stripped, so I pass false for dropping them. Level 0 gets no JPEGTables entry, because the loop after this block starts at level 1, so a gray tile without tables could not be decoded there. On the reduced levels the tables inside the tile are the ones `encoder_tables_` was taken from. The repetition costs a few hundred bytes per hole and cannot disagree with the level's own tables. One stored form therefore serves all levels.

I also considered appending the gray tile once and pointing every empty entry at it. That saves space, but TIFF 6.0 advises against referencing the same data from more than one place, because a program that edits the file may rewrite one cell and damage another. Holes should be rare, so I give each one its own copy. `put` already appends a tile and records where it landed, so `fill_missing()` can call it for each empty cell and needs no bookkeeping of its own.

Order matters inside `finish()`. The gray tiles are tile data and move `end_`, so they must go in before the pad byte, which aligns the directories after the last tile. If they went in later, the directories' offset would be wrong. The choice between classic TIFF and BigTIFF depends on the final size, so it also has to come after them, and it does.

Take a 200 x 100 picture. Level 0 has 4 x 2 tiles, level 1 is 100 x 50 with 2 x 1 tiles, and level 2 fits in one. Suppose the tile at column 1, row 0 of level 1 fails to encode and `end_` is 20000 after the last tile. Today entry 1 of that level keeps offset 0 and count 0, the directories start at 20000, and the status from `make_pyramid` is returned as it is.

With the new lines and a gray tile of, say, 701 bytes, the scan finds that entry. `put` sets its offset to 20000 and its count to 701, which brings `end_` to 20701. The pad byte then moves the directories to 20702. `missing()` is 1, so the console gets a line ending in "1 of the TIFF's tiles could not be made: gray in their place", and `write_tiff` returns `kStitchDamaged`.

The constructor's gray encode can itself fail. Then `blank_` stays empty and there is nothing to put in the holes. I do not want to abandon the whole file over that, so the entries stay 0, but the holes are still counted, the status is still damaged, and the line says "nothing in their place". Whoever runs the tool can tell the two outcomes apart.

A failed write needs no special handling. If a write breaks while gray tiles are going in, `finish()` returns false, `write_tiff` returns `kStitchFailed` before it looks at `missing()`, and the summary line is not printed. That is why the line belongs in `write_tiff`, after `finish()` has succeeded, and not in the scan. It describes a file that really was written.

`kStitchDamaged` is the right status here, not `kStitchFailed`. The staging code keeps an output unless its status says that nothing was written, so a TIFF with one gray cell still reaches its final name and the tool exits with 1. If `make_pyramid` already reported damage, the result does not change. A script that treats 1 as "written, but look at it" now hears about this case too. The existing line for each failed tile stays, since it tells which tile and level were lost.

A test should first pin the ordinary run: a sound MOZ still ends clean, prints no summary line and has no zero count in any level. The hole needs a forced failure, probably through a stand-in `TileEncoder` that succeeds on its first call, so that the gray tile exists, and fails on a chosen later one. I would then check that the cell decodes to gray at level 0 and at a reduced level, that the counts are not 0, and that the status is `kStitchDamaged`. A second variant in which every encode fails should give zero counts, the "nothing" wording and the same status.

@@ -1,11 +1,12 @@
 /*
  * Writes a tiled pyramidal TIFF through one seekable descriptor in a single pass. TiffFile is
  * built first: it takes its frame from the first tile, sizes an offset and byte-count table for
- * each level, encodes one small tile to learn the encoder's tables, and seeks past the header
- * room. Tiles arrive through TiffTiles objects made by tiles(); each one copies or encodes a tile,
- * strips it, and hands it to TiffFile::put, which appends it under a mutex and records where it
- * landed. finish() must come last: it writes one linked directory per level after the tiles, then
- * goes back and writes the header that points at the first directory.
+ * each level, encodes one gray tile, which teaches it the encoder's tables and is kept for cells
+ * whose own tile never arrives, and seeks past the header room. Tiles arrive through TiffTiles
+ * objects made by tiles(); each one copies or encodes a tile, strips it, and hands it to
+ * TiffFile::put, which appends it under a mutex and records where it landed. finish() must come
+ * last: it puts the gray tile in every cell still empty, writes one linked directory per level
+ * after the tiles, then goes back and writes the header that points at the first directory.
  */
 #include "tiff.h"
 
@@ -195,8 +196,9 @@
   return out;
 }
 
-// `offsets` and `counts` are indexed by row * columns + column. An entry stays 0 when its tile
-// never arrives.
+// `offsets` and `counts` are indexed by row * columns + column. A count is 0 until its tile
+// arrives, which is how TiffFile::fill_missing() finds the cells left empty; an entry stays 0 in
+// the file only when there is no gray tile to put there.
 struct LevelTiles {
   Level size;
   std::vector<std::uint64_t> offsets;
@@ -229,18 +231,22 @@
     // The tables the encoder writes are the same in every tile: the reduced
     // levels share them.
     TileEncoder encoder(run.quality, false, shape());
-    // Encoding a small uniform tile is enough, because the tables it carries do not depend on its
-    // content.
-    std::vector<unsigned char> gray(std::size_t{8} * 8 * 3, kGray);
+    // Encoding one uniform tile is enough, because the tables it carries do not depend on its
+    // content. It has a tile's full size, so that it can also fill a cell whose own tile never
+    // arrives.
+    std::vector<unsigned char> gray(std::size_t{kEdge} * kEdge * 3, kGray);
     const unsigned char* jpeg = nullptr;
     std::size_t bytes = 0;
     std::string reason;
     JpegSegments encoded;
-    if (encoder.encode(Pixels{gray.data(), 8 * 3, 8, 8}, jpeg, bytes, reason) &&
+    if (encoder.encode(Pixels{gray.data(), kEdge * 3, kEdge, kEdge}, jpeg, bytes, reason) &&
         read_jpeg_segments(jpeg, bytes, encoded)) {
-      // If this encode fails, encoder_tables_ stays empty and no reduced level gets a JPEGTables
-      // (347) entry.
+      // If this encode fails, encoder_tables_ and blank_ stay empty: no reduced level gets a
+      // JPEGTables (347) entry, and a cell whose tile never arrives stays empty.
       encoder_tables_ = jpeg_tables(jpeg, encoded);
+      // The gray tile keeps its tables, because level 0 has no JPEGTables to decode it with. On
+      // the reduced levels they merely repeat the level's own.
+      strip_jpeg(jpeg, bytes, encoded, false, blank_);
     }
     // Level 0 is skipped, so its tiles keep their own tables.
     for (int level = 1; level < levels_; ++level) {
@@ -289,8 +295,15 @@
     }
   }
 
-  // After the last tile: the directories, then the header.
+  // How many cells, over all levels, got no tile of their own; known once finish() has run.
+  std::size_t missing() const { return missing_; }
+  // Whether those cells hold the gray tile instead of nothing.
+  bool has_blank() const { return !blank_.empty(); }
+
+  // After the last tile: gray for the cells still empty, the directories, then the header.
   bool finish() {
+    // The gray tiles are tile data and move end_, so they go in before anything is placed by it.
+    fill_missing();
     // The pad byte goes through pending_ so it lands right after the last tile and end_ stays the
     // directories' offset.
     if (end_ % 2 != 0) {
@@ -419,12 +432,35 @@
     }
   }
 
+  // Counts the cells whose tile never arrived and puts a gray tile in each. Every cell gets its
+  // own copy, because TIFF 6.0 advises against referencing the same data from two places.
+  void fill_missing() {
+    for (int level = 0; level < levels_; ++level) {
+      const LevelTiles& tiles = levels_tiles_[static_cast<std::size_t>(level)];
+      std::size_t index = 0;
+      for (int row = 0; row < tiles.size.rows; ++row) {
+        for (int column = 0; column < tiles.size.columns; ++column, ++index) {
+          // A tile that arrived has at least its markers, so its count is not 0.
+          if (tiles.counts[index] != 0) {
+            continue;
+          }
+          ++missing_;
+          if (!blank_.empty()) {
+            put(level, column, row, blank_.data(), blank_.size());
+          }
+        }
+      }
+    }
+  }
+
   const PyramidRun& run_;
   TiffRun tiff_;
   int fd_;
   int levels_;
   Frame frame_;
   std::vector<unsigned char> encoder_tables_;
+  std::vector<unsigned char> blank_;  // a gray tile with its own tables; empty if none was made
+  std::size_t missing_ = 0;           // cells whose tile never arrived, counted by finish()
   std::vector<LevelTiles> levels_tiles_;
   std::mutex mutex_;
   std::vector<unsigned char> pending_;  // tiles not yet written, from before end_
@@ -493,7 +529,8 @@
     std::string reason;
     JpegSegments segments;
     if (!encoder_.encode(square, jpeg, size, reason) || !read_jpeg_segments(jpeg, size, segments)) {
-      // On failure the tile is left out, so its offset and count stay 0 in the directory.
+      // On failure nothing is put, so the tile's count stays 0. finish() finds it by that, fills
+      // the cell with gray when it can, and counts it as missing.
       file_.run().console.say("cannot encode tile %d of level %d: %s",
                               row * file_.size(level).columns + column, level, reason.c_str());
       return;
@@ -545,5 +582,11 @@
   if (status == kStitchFailed || !file.finish()) {
     return kStitchFailed;
   }
+  // The MOZ may have read cleanly, but the TIFF does not show all of it, so the run is not clean.
+  if (file.missing() != 0) {
+    run.console.say("%s: %ld of the TIFF's tiles could not be made: %s in their place", run.name,
+                    static_cast<long>(file.missing()), file.has_blank() ? "gray" : "nothing");
+    return kStitchDamaged;
+  }
   return status;
 }
